The hotkey code spells out its facts about Ctrl, Alt, Shift and Win separately when it builds the hotkey's text, when it recognises a modifier pressed alone and when it collects the held modifiers during capture. Nothing keeps these in agreement, so a change to one can miss the others. Registration at window creation and applying a new combination likewise each carry their own copy of the same replace-and-fall-back sequence. State each of these rules once. Behaviour must stay as it is: texts, system calls and their order, return values, and Win staying out of captured combinations.

The four modifiers are described in three places today. `HotkeyToText` tests `kModControl`, `kModAlt`, `kModShift` and `kModWin` one after another and appends a prefix for each. `HandleCaptureKey` compares the pressed key with five virtual keys to recognise a modifier on its own. A few lines later it asks `KeyHeld` about three of those keys and sets the matching flags.

Each of these pieces is correct, but the connection between them exists only in the reader's head. That `kVkMenu` belongs to `kModAlt`, and that `kModAlt` reads as "Alt+", has to be put together from separate statements. If someone changes how one modifier is handled, the compiler does not point at the other two places. A mismatch would show up as a hotkey whose text differs from the keys that were pressed.

The second duplication is in the registration. `RegisterHotkey` unregisters the id, registers `currentHotkey`, and on failure registers `currentHotkey` once more and returns false. `ApplyHotkey` unregisters the id, registers the requested combination, and on failure registers `currentHotkey` and returns false. Once the wanted combination is a parameter, these are the same sequence. The second attempt in `RegisterHotkey` is simply the fallback in the case where the wanted combination and the current one are equal.

For the modifiers I use a small constant table, `kModifiers`, with one row per modifier: the flag, the text including the plus sign, the keys that press it, and whether the capture collects it. The rows stand in the order Ctrl, Alt, Shift, Win, because that is the order the text needs. `HotkeyToText` then becomes a loop over the rows, and two short helpers, `IsModifierKey` and `HeldModifiers`, answer the two questions that the capture asks.

Win is the row that does not fit a plain mapping from flag to key. It has a left and a right key, so a row holds two key values, and the other three rows repeat their single key in `otherKey`. I prefer the repetition to a zero that means "no second key", because with a zero `IsModifierKey` would need an extra check to avoid treating key 0 as a modifier. With the repeated value, the comparison is the same for every row.

Win also differs in that the capture recognises its keys but leaves it out of the combination. The present comment says so explicitly, and a table that ignored the difference would silently start to produce `kModWin`. The `captured` field carries this decision, and `HeldModifiers` tests it before it calls `KeyHeld`. The Win keys are therefore still not queried at all, and a combination of Win and K with nothing else held still reaches the `modifiers == 0` check and is refused.

I considered collecting Win as well, since the flag exists and the text supports it. That would be a change in what users can set, and the present comment describes the exclusion as intended, so I leave it alone. What I want here is for the exclusion to be written in the row it concerns, where a later decision about it takes one value.

For the registration I add `ReplaceRegistration`, which takes the wanted `HotkeySetting` and falls back to `currentHotkey`. It does not assign `currentHotkey`; `ApplyHotkey` does that after a success. This ordering matters, because the fallback relies on `currentHotkey` still naming the previous combination at the moment the system refuses the new one. Moving the assignment into the helper would also make it run pointlessly at window creation.

One oddity has to survive: `RegisterHotkey` returns false even when its second attempt succeeds. The main window updates its tip only when the call returns true, so turning that case into a success would alter what happens at start-up. The helper ignores the result of the fallback registration, which gives exactly the present answer, and a comment in `RegisterHotkey` says so, since the second attempt is no longer spelled out there.

As a first example, take modifiers 6, which is `kModControl | kModShift`, with a key that `KeyName` calls "K". The present lines append "Ctrl+", skip Alt, append "Shift+", skip Win, and then add the name, which gives "Ctrl+Shift+K". The loop visits the rows in the same order, finds bits 2 and 4 set, and gives "Ctrl+Shift+K" as well. During capture, with Ctrl and Shift held, both forms call `KeyHeld` for `kVkControl`, `kVkMenu` and `kVkShift` in that order and arrive at 6.

As a second example, let the current combination be Alt+Z, so modifiers 1 and key 0x5A, and let `ApplyHotkey` be asked for Ctrl+F, modifiers 2 and key 0x46, which the system refuses. Today the calls are `Unregister`, `Register` with 2 and 0x46, `Register` with 1 and 0x5A, and then false is returned with `currentHotkey` untouched. Through `ReplaceRegistration` the calls, their arguments and the result are the same. If the system accepts the request instead, there is one `Unregister` and one `Register`, `currentHotkey` becomes 2 and 0x46, and the save still depends on `save`.

The table and helpers can stay in the unnamed namespace, so the signatures that the window code uses do not move and no declaration elsewhere has to follow. The opening comment gets a sentence about the table, because that is where a reader looks first for how the pieces fit together. The message boxes of the capture stay where they are: they differ in text, caption and icon, and a wrapper around them would not state any rule that is currently repeated.

Tests should pin down the points where a table can go wrong unnoticed. One case should set all four flags and expect "Ctrl+Alt+Shift+Win+" before the key name. Another should press each of the five modifier keys during capture and expect `hotkeyCapture` to stay set, including `kVkRightWin`, which depends on the second key of its row. A third should hold Win together with Ctrl and check that the registered modifiers are 2, not 10. For the registration, a system that refuses once and then accepts should still make `RegisterHotkey` return false after two attempts.

@@ -4,7 +4,8 @@
  * RegisterHotkey uses it at window creation. ApplyHotkey replaces the registration, and changes
  * currentHotkey and the file only on success. BeginHotkeyCapture sets hotkeyCapture.
  * HandleCaptureKey then takes key presses until Escape or an accepted combination, and both of
- * those clear the flag through EndCapture.
+ * those clear the flag through EndCapture. The table kModifiers describes Ctrl, Alt, Shift and Win
+ * for both the text and the capture.
  */
 #include "shell/hotkey.h"
 
@@ -26,6 +27,52 @@
   if (context.setStatus) context.setStatus(u"");
 }
 
+// One modifier of a combination: its registration flag, its text and the keys that press it.
+struct Modifier {
+  uint32_t flag;
+  std::u16string_view text;
+  uint32_t key;
+  uint32_t otherKey;  // the right Win key; the same as `key` for the other modifiers
+  bool captured;      // whether the capture adds it to the combination
+};
+
+// In the order of the text. Win is recognised but never captured, so a captured combination never
+// holds kModWin.
+constexpr Modifier kModifiers[] = {
+    {kModControl, u"Ctrl+", kVkControl, kVkControl, true},
+    {kModAlt, u"Alt+", kVkMenu, kVkMenu, true},
+    {kModShift, u"Shift+", kVkShift, kVkShift, true},
+    {kModWin, u"Win+", kVkLeftWin, kVkRightWin, false},
+};
+
+bool IsModifierKey(uint32_t key) {
+  for (const Modifier& modifier : kModifiers) {
+    if (key == modifier.key || key == modifier.otherKey) return true;
+  }
+  return false;
+}
+
+// The flags of the captured modifiers that are held now.
+uint32_t HeldModifiers(HotkeySystem& system) {
+  uint32_t held = 0;
+  for (const Modifier& modifier : kModifiers) {
+    if (modifier.captured && system.KeyHeld(modifier.key)) held |= modifier.flag;
+  }
+  return held;
+}
+
+// Registers `wanted` in place of whatever the id holds; true when the system accepts it. After a
+// refusal currentHotkey is registered under the id, and the result of that is ignored. Leaves
+// currentHotkey itself to the caller.
+bool ReplaceRegistration(HotkeySystem& system, WindowHandle window, const HotkeySetting& wanted) {
+  // Unregistering first lets the same id be registered again, whether or not it was registered
+  // before.
+  system.Unregister(window, kHotkeyShowHide);
+  if (system.Register(window, kHotkeyShowHide, wanted.modifiers, wanted.key)) return true;
+  system.Register(window, kHotkeyShowHide, currentHotkey.modifiers, currentHotkey.key);
+  return false;
+}
+
 }  // namespace
 
 void LoadHotkey(ConfigSystem& config) {
@@ -33,28 +80,17 @@
 }
 
 bool RegisterHotkey(HotkeySystem& system, WindowHandle window) {
-  // Unregistering first lets the same id be registered again, whether or not it was registered
-  // before.
-  system.Unregister(window, kHotkeyShowHide);
-  if (system.Register(window, kHotkeyShowHide, currentHotkey.modifiers, currentHotkey.key)) {
-    return true;
-  }
-  // A second attempt with the same combination; its result is ignored and the call still reports
-  // false.
-  system.Register(window, kHotkeyShowHide, currentHotkey.modifiers, currentHotkey.key);
-  return false;
+  // Here the fallback is a second attempt with the same combination; the call reports false even
+  // when that attempt succeeds.
+  return ReplaceRegistration(system, window, currentHotkey);
 }
 
 bool ApplyHotkey(HotkeySystem& system, ConfigSystem& config, WindowHandle window,
                  uint32_t modifiers, uint32_t key, bool save) {
-  system.Unregister(window, kHotkeyShowHide);
-  if (!system.Register(window, kHotkeyShowHide, modifiers, key)) {
-    // Puts the previous combination back under the same id; currentHotkey was not touched, so it
-    // still names that combination.
-    system.Register(window, kHotkeyShowHide, currentHotkey.modifiers, currentHotkey.key);
-    return false;
-  }
-  currentHotkey = {modifiers, key};
+  const HotkeySetting wanted{modifiers, key};
+  // currentHotkey still names the previous combination here, so a refusal puts that one back.
+  if (!ReplaceRegistration(system, window, wanted)) return false;
+  currentHotkey = wanted;
   // A failed save keeps the combination for this run only.
   if (save) WriteHotkeyFile(config, HotkeyIniPath(config), currentHotkey);
   return true;
@@ -64,10 +100,9 @@
 // layout name gives Ctrl+Shift+K.
 std::u16string HotkeyToText(HotkeySystem& system, const HotkeySetting& hotkey) {
   std::u16string text;
-  if (hotkey.modifiers & kModControl) text += u"Ctrl+";
-  if (hotkey.modifiers & kModAlt) text += u"Alt+";
-  if (hotkey.modifiers & kModShift) text += u"Shift+";
-  if (hotkey.modifiers & kModWin) text += u"Win+";
+  for (const Modifier& modifier : kModifiers) {
+    if (hotkey.modifiers & modifier.flag) text += modifier.text;
+  }
   std::u16string name = system.KeyName(hotkey.key);
   if (!name.empty()) {
     text += name;
@@ -100,16 +135,9 @@
   }
   // Ctrl, Alt, Shift or a Win key pressed alone is swallowed, and capture stays on for the main
   // key.
-  if (key == kVkShift || key == kVkControl || key == kVkMenu || key == kVkLeftWin ||
-      key == kVkRightWin) {
-    return true;  // a modifier alone: wait for the key
-  }
-  // The modifiers come from the key state at this press; the Win keys are never added, so a
-  // captured combination never holds kModWin.
-  uint32_t modifiers = 0;
-  if (context.system.KeyHeld(kVkControl)) modifiers |= kModControl;
-  if (context.system.KeyHeld(kVkMenu)) modifiers |= kModAlt;
-  if (context.system.KeyHeld(kVkShift)) modifiers |= kModShift;
+  if (IsModifierKey(key)) return true;
+  // The modifiers come from the key state at this press; a held Win key is not among them.
+  const uint32_t modifiers = HeldModifiers(context.system);
   // A bare key such as Z is refused, and capture stays on for another try.
   if (modifiers == 0) {
     context.boxes.Show(context.window, Text(TextId::kHotkeyNeedsModifier),
